A static source played through an OpenAL voice ignores its StartOffset and its sample's LoopStart and LoopEnd. It begins at the first byte, and a looping source repeats the whole sample, so intros and tails are heard on every pass.

Static playback should begin at StartOffset, and a looping source should then repeat only its loop region, or the whole sample when it has none. If Loop is cleared during play, the sound should end with the region. Seek(0) should return to where playback began. Samples with neither an offset nor a loop region should play as they do today.

Start hands the complete sample to m_data.Update(*source.Buffer) and binds the resulting buffer with kALBuffer. Nothing in that path reads source.StartOffset, LoopStart or LoopEnd. UpdateParameters then sets kALLooping from source.Loop, and the library can only repeat what is bound, which is the whole sample. The base class describes Start as binding the static buffer at its start offset, so this voice falls short of its own interface.

Take a mono 16-bit sample with Length 8000, LoopStart 2000 and LoopEnd 6000, and a looping source with StartOffset 1000. Today the library receives 8000 bytes, starts at byte 0 and repeats bytes 0 to 8000. With the new code it receives a first buffer of 5000 bytes, covering 1000 to 6000, and a second one of 4000 bytes, covering 2000 to 6000. The first is heard once and only the second repeats.

The library's looping switch acts on everything the source holds, so an intro and a repeated region cannot share one looping buffer. The voice already has a ring of library buffers and the queue calls for streamed sources. I therefore put the part heard once, the lead, into m_blocks[0] and the region into m_blocks[1], and queue them in that order with looping off. Once the library reports the lead as played, it comes off the queue and looping goes on for the region alone.

An alternative is to bind the whole sample and set a playback offset on the source. That needs a source property that is not among the values this program uses, and I would have to check that every accepted library knows it. It would also solve only the start offset, not the loop region. The queue calls are already in use here, so they carry less risk.

The state fits in the existing members. When m_streaming is false, an m_queued above zero means that the voice plays parts, and m_blockHead tells whether the lead or the region is at the front. This matches how the ring is already counted, with m_queued buffers starting at m_blockHead. QueuedBlocks() will therefore also be non-zero for such a static voice, which is correct, because those buffers really are on the library's queue.

StartOffset is documented in bytes. LoopStart and LoopEnd carry no unit of their own, but they sit next to Length, which is in bytes, so I read them as bytes with an exclusive end. That still has to be checked against the code that fills the format. Offsets are rounded down to a whole frame, because a cut inside a 16-bit or stereo frame would turn the data into noise. For 16-bit stereo the frame is 4 bytes, so a StartOffset of 3 becomes 0.

Odd values need a defined answer. A StartOffset at or beyond the end counts as 0, which matches what is heard today. A LoopEnd past the sample is held at its length, and a region with no bytes in it is treated as no region. If a looping source starts at or behind the region's end, its lead runs to the end of the sample and then goes back to LoopStart. With no region but a StartOffset of 1000, the 8000-byte sample gets a 7000-byte lead and then repeats in full.

Ordinary sounds should not take the new route. When the offset is 0 and the loop covers the whole sample, Split is false and Start goes through the same Update, GetError and Sourcei calls as before. If a part is refused, the existing error branch reports it. That branch now also calls DropQueue, because the lead may already be queued when the region fails.

Loop can change during play. If it is set later, the voice holds only a lead that runs to the end of the sample, and ProcessBlock queues the region behind it. If it is cleared, the region plays to its end and the voice finishes there, without the tail after LoopEnd. Playing the tail would need a third part and more states, and ending with the region is a clear rule. A refusal at this point finishes the voice, as a refused streamed buffer does; otherwise the same refusal would come back with each block.

UpdateParameters must not switch looping on while the lead is still queued, since the library would then repeat lead and region together. The condition there gains a test for the lead at the front of the ring. When the lead leaves, the hand-over sets kALLooping itself, so it does not depend on the source being marked dirty in that block.

A very short region can finish before the next ProcessBlock notices that the lead is done. The source has then stopped with both buffers played. Removing only the lead keeps the region queued, and a looping source is started again, so the worst result is one small gap at the hand-over. For a source that no longer loops I do not restart it, because that would play the region a second time.

Seek(0) needs care once the lead has been taken off, because SourceRewind then goes back to the beginning of the region only. The lead's buffer still holds its data, so after the rewind I detach the queue, switch looping off and queue both buffers again. If the lead is still queued, the plain rewind is already right. The existing test for playing then decides whether the source starts again.

DropQueue currently detaches only when m_streaming is set. It has to do so for parts as well, or the voice would count no queued buffers while the library source still holds them. ProcessBlock calls it when a static voice finishes; for an ordinary sound that only resets fields that are already at rest. QueueNextBlock refills a buffer and queues it in the same way the parts need, so both share one helper with the same order of calls, and MakeStereoCopy shares the sample width.

Tests should pin down the sizes and first bytes of the two buffers for the example above, and that looping stays 0 until one buffer is reported played and becomes 1 afterwards. They should also cover a non-looping source with an offset, Loop set and cleared during play, a region that has run dry at the hand-over, and Seek(0) during the region. One more case should confirm that a sample with neither an offset nor a region is still bound directly, with no queue call.

@@ -2,7 +2,9 @@
  * Plays sources through the OpenAL library. The device loads the shared library, sets up its
  * listener and makes voices; each voice owns one library source, and OpenALBuffer holds the sample
  * data bound to it. Start binds a whole static buffer, while Cue and ProcessQueued feed a small
- * ring of buffers for queued sources. Both leave the actual start to ProcessBlock, which sends
+ * ring of buffers for queued sources. A static buffer with a start offset or a loop region uses
+ * the first two buffers of that ring: a lead heard once, then the part a looping source repeats.
+ * Start and Cue leave the actual start to ProcessBlock, which sends
  * gain, pitch and position before it plays. Envelope and vibrato are computed here in clock ticks
  * and reach the library as plain gain and pitch values.
  */
@@ -30,6 +32,10 @@
 constexpr int32_t kOpenALPitchTries = 64;
 // The level at which an exponential segment counts as silent: 2^-15.
 constexpr float kOpenALSilentLevel = 1.0f / 32768.0f;
+// The ring buffers that hold the two parts of a static buffer. With the ring's head at the lead,
+// the lead is still on the library's queue; with the head at the loop, it has been played.
+constexpr uint32_t kOpenALLeadBlock = 0;
+constexpr uint32_t kOpenALLoopBlock = 1;
 
 // Seconds as runtime-clock ticks; not-a-number and negative times give 0, long ones a day.
 uint64_t OpenALTicks(float seconds, uint64_t tickRate)
@@ -49,6 +55,110 @@
         return channels == 2 ? kALFormatStereo16 : kALFormatMono16;
     if (format == 2)
         return channels == 2 ? kALFormatStereo8 : kALFormatMono8;
+    return 0;
+}
+
+// Bytes in one sample of one channel, and 0 for an unknown sample format.
+uint32_t OpenALSampleWidth(uint32_t format)
+{
+    if (format == 1)
+        return 2;
+    return format == 2 ? 1 : 0;
+}
+
+// A static buffer cut in two: Lead is heard once, Loop is what a looping source repeats after it.
+// Both point into the sample's own data. Without Split the sample is played, and repeated, from
+// end to end, and the parts are not needed.
+struct OpenALParts
+{
+    VoiceBufferFormat Lead;
+    VoiceBufferFormat Loop;
+    bool Split = false;
+};
+
+// The bytes from begin up to, but not including, end as a sample of their own.
+VoiceBufferFormat OpenALPartOf(const VoiceBufferFormat& sample, uint32_t begin, uint32_t end)
+{
+    VoiceBufferFormat part = sample;
+    part.Data = sample.Data + begin;
+    part.Length = end - begin;
+    part.LoopStart = 0;
+    part.LoopEnd = 0;
+    return part;
+}
+
+// Cuts the source's static buffer, which must be there, at its start offset and loop region. All
+// positions are bytes, rounded down to whole frames. With a length of 8000, a loop region from
+// 2000 to 6000 and a start offset of 1000, a looping source gets the lead 1000 to 6000 and the
+// loop 2000 to 6000.
+OpenALParts OpenALPartsOf(const VoiceSource& source)
+{
+    OpenALParts parts;
+    const VoiceBufferFormat& sample = *source.Buffer;
+    const uint32_t frame = OpenALSampleWidth(sample.Format) * sample.Channels;
+    // Left whole, so that OpenALBuffer refuses it as it would any other.
+    if (frame == 0 || !sample.Data)
+        return parts;
+    const uint32_t length = sample.Length - sample.Length % frame;
+    // An offset at or past the end leaves nothing to play and counts as none.
+    const uint32_t start = source.StartOffset < length ? source.StartOffset - source.StartOffset % frame : 0;
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = length;
+    if (sample.LoopEnd != 0) {
+        const uint32_t begin = sample.LoopStart - sample.LoopStart % frame;
+        const uint32_t end = sample.LoopEnd < length ? sample.LoopEnd - sample.LoopEnd % frame : length;
+        // An empty region is no region.
+        if (begin < end) {
+            loopStart = begin;
+            loopEnd = end;
+        }
+    }
+    parts.Split = start != 0 || loopStart != 0 || loopEnd != length;
+    // A source that does not loop, or starts behind its loop region, plays to the sample's end.
+    const uint32_t leadEnd = source.Loop && start < loopEnd ? loopEnd : length;
+    parts.Lead = OpenALPartOf(sample, start, leadEnd);
+    parts.Loop = OpenALPartOf(sample, loopStart, loopEnd);
+    return parts;
+}
+
+// Refills a ring buffer and puts it at the end of the library source's queue. The buffer must not
+// be on the queue already. Answers 0 or the refusal.
+int32_t OpenALQueuePart(OpenALLibrary& library, uint32_t name, OpenALBuffer& block, const VoiceBufferFormat& sample)
+{
+    const int32_t result = block.Update(sample);
+    if (result != 0)
+        return result;
+    const uint32_t buffer = block.Name();
+    library.GetError();
+    library.SourceQueueBuffers(name, 1, &buffer);
+    return OpenALLibrary::MapError(library.GetError(), false);
+}
+
+// Called each block while the lead is at the head of the ring. Once the library has played the
+// lead and the loop part follows it, the lead comes off the queue and looping goes on for the
+// loop part alone. Answers 0 or the library's refusal.
+int32_t OpenALAdvanceParts(OpenALLibrary& library, uint32_t name, const VoiceSource& source, OpenALBuffer* blocks,
+                           uint32_t& head, uint32_t& queued)
+{
+    // A source that began to loop after its start has only the lead queued so far.
+    if (queued == 1 && source.Loop && source.Buffer) {
+        const int32_t result =
+            OpenALQueuePart(library, name, blocks[kOpenALLoopBlock], OpenALPartsOf(source).Loop);
+        if (result != 0)
+            return result;
+        queued = 2;
+    }
+    if (queued < 2 || library.GetSourcei(name, kALBuffersProcessed) < 1)
+        return 0;
+    uint32_t played = 0;
+    library.SourceUnqueueBuffers(name, 1, &played);
+    head = kOpenALLoopBlock;
+    queued = 1;
+    library.Sourcei(name, kALLooping, source.Loop ? 1 : 0);
+    // A short loop part may have run out before this block came. One that no longer loops is left
+    // stopped, as it has been heard.
+    if (source.Loop && library.GetSourcei(name, kALSourceState) != kALPlaying)
+        library.SourcePlay(name);
     return 0;
 }
 } // namespace
@@ -113,7 +223,7 @@
 // B, B in a second library buffer.
 int32_t OpenALBuffer::MakeStereoCopy()
 {
-    const uint32_t width = m_sample.Format == 1 ? 2 : m_sample.Format == 2 ? 1 : 0;
+    const uint32_t width = OpenALSampleWidth(m_sample.Format);
     if (width == 0)
         return kSoundBufferMismatch;
     // The copy is twice as long and its size must still fit the library's signed 32-bit count.
@@ -355,7 +465,8 @@
 // reuse by Update, and the source's entries are neither advanced nor reported through BufferDone.
 void OpenALVoice::DropQueue()
 {
-    if (m_streaming && m_hasSource) {
+    // Outside streaming the count is above zero only for a static buffer played in parts.
+    if ((m_streaming || m_queued > 0) && m_hasSource) {
         StopIfSounding();
         m_library.Sourcei(m_source, kALBuffer, 0);
     }
@@ -387,8 +498,9 @@
     DeviceVoice::Reset();
 }
 
-// Binds a static buffer. It clears the start, stop and release times, so these have to be set
-// after it. A queued source is refused here and belongs to Cue.
+// Binds a static buffer, or queues its parts when it has a start offset or a loop region. It
+// clears the start, stop and release times, so these have to be set after it. A queued source is
+// refused here and belongs to Cue.
 int32_t OpenALVoice::Start(VoiceSource& source)
 {
     m_start = m_stop = m_release = 0;
@@ -403,14 +515,33 @@
     }
     // Detached before Update, because OpenAL will not refill a buffer that is bound to a source.
     m_library.Sourcei(m_source, kALBuffer, 0);
-    int32_t result = m_data.Update(*source.Buffer);
-    if (result == 0) {
-        m_library.GetError();
-        m_library.Sourcei(m_source, kALBuffer, int32_t(m_data.Name()));
-        result = OpenALLibrary::MapError(m_library.GetError(), false);
+    const OpenALParts parts = OpenALPartsOf(source);
+    int32_t result = 0;
+    if (parts.Split) {
+        m_data.Delete();
+        // DropQueue has put the ring's head at the lead. Each part is counted once the library
+        // has accepted it.
+        result = OpenALQueuePart(m_library, m_source, m_blocks[kOpenALLeadBlock], parts.Lead);
+        if (result == 0) {
+            m_queued = 1;
+            if (source.Loop) {
+                result = OpenALQueuePart(m_library, m_source, m_blocks[kOpenALLoopBlock], parts.Loop);
+                if (result == 0)
+                    m_queued = 2;
+            }
+        }
+    } else {
+        result = m_data.Update(*source.Buffer);
+        if (result == 0) {
+            m_library.GetError();
+            m_library.Sourcei(m_source, kALBuffer, int32_t(m_data.Name()));
+            result = OpenALLibrary::MapError(m_library.GetError(), false);
+        }
     }
     if (result != 0) {
         SoundSetError(result);
+        // The lead may be queued already when the loop part is refused.
+        DropQueue();
         m_data.Delete();
         m_buffer = nullptr;
         return kFinished;
@@ -515,13 +646,7 @@
     // The first free slot follows the queued ones: with head 1 and two queued it is slot 3, modulo
     // the depth. Its old buffer was unqueued before, so it may be refilled.
     OpenALBuffer& block = m_blocks[(m_blockHead + m_queued) % kQueueDepth];
-    int32_t result = block.Update(*entry->Buffer);
-    if (result != 0)
-        return result;
-    const uint32_t name = block.Name();
-    m_library.GetError();
-    m_library.SourceQueueBuffers(m_source, 1, &name);
-    result = OpenALLibrary::MapError(m_library.GetError(), false);
+    const int32_t result = OpenALQueuePart(m_library, m_source, block, *entry->Buffer);
     if (result != 0)
         return result;
     // Counted only after the library has accepted it, so a failure leaves the ring unchanged.
@@ -595,6 +720,16 @@
         return kStopped;
     if (m_streaming)
         return ProcessQueued(source, now);
+    if (m_queued > 0 && m_blockHead == kOpenALLeadBlock) {
+        const int32_t result = OpenALAdvanceParts(m_library, m_source, source, m_blocks, m_blockHead, m_queued);
+        if (result != 0) {
+            // Ended here, since the same refusal would come back with every block.
+            SoundSetError(result);
+            DropQueue();
+            m_buffer = nullptr;
+            return kFinished;
+        }
+    }
     // A release that has faded out ends the voice, looping or not.
     const bool releasing = m_envelope == kEnvelopeRelease;
     const bool fadedOut = m_fadedOut;
@@ -602,6 +737,8 @@
         return releasing ? kReleasing : kPlaying;
     if (fadedOut)
         StopIfSounding();
+    // Takes the parts of a static buffer off the queue; a buffer bound whole stays bound.
+    DropQueue();
     m_buffer = nullptr;
     return kFinished;
 }
@@ -614,6 +751,17 @@
         return;
     const bool playing = m_library.GetSourcei(m_source, kALSourceState) == kALPlaying;
     m_library.SourceRewind(m_source);
+    if (!m_streaming && m_queued > 0 && m_blockHead == kOpenALLoopBlock) {
+        // The lead has been played and taken off, so the rewind reached only the loop part. Its
+        // buffer still holds the data and goes back in front, with looping off until it has been
+        // played again.
+        m_library.Sourcei(m_source, kALBuffer, 0);
+        m_library.Sourcei(m_source, kALLooping, 0);
+        const uint32_t names[2] = {m_blocks[kOpenALLeadBlock].Name(), m_blocks[kOpenALLoopBlock].Name()};
+        m_library.SourceQueueBuffers(m_source, 2, names);
+        m_blockHead = kOpenALLeadBlock;
+        m_queued = 2;
+    }
     if (playing)
         m_library.SourcePlay(m_source);
 }
@@ -780,8 +928,13 @@
         f |= kVoiceDirtyVolume;
     // Looping in the library would repeat the whole queue and keep its buffers from counting as
     // played, so a queued source loops through NextToQueue instead.
-    if (f & kVoiceDirtyPlay)
-        m_library.Sourcei(m_source, kALLooping, !m_streaming && source.Buffer && source.Loop ? 1 : 0);
+    // The same holds for a static buffer's lead: while it is queued looping stays off, and
+    // OpenALAdvanceParts turns it on when the lead has been played.
+    if (f & kVoiceDirtyPlay) {
+        const bool leadQueued = m_queued > 0 && m_blockHead == kOpenALLeadBlock;
+        const bool looping = !m_streaming && !leadQueued && source.Buffer && source.Loop;
+        m_library.Sourcei(m_source, kALLooping, looping ? 1 : 0);
+    }
     // A release whose time has come fades the envelope out from where it is.
     if ((m_playFlags & kReleaseTimeSet) && now >= m_release) {
         // Cleared so the release begins once. Without a volume envelope there is nothing to fade
